The fake marlet tests send a login answer with an unknown id only before the web server has asked for any login. A service that accepted such an answer whenever some login was waiting would still pass. Please also cover an unrelated login answer that arrives while a login is pending: the web server must still get the answer to its own request, and the unrelated user must not be stored.

The present check sends marlet's answer for "intruder" and expects that no KivuUserAuth message reaches the web client within 1500 ms and that USERS holds no row with that login. Only after that does the test prepare the web server's own login. So the unsolicited answer always meets a service with no login waiting. That proves less than it seems to: a service that only asked whether some login is pending, without comparing ids, would pass.

The new test ForeignLoginAnswerLeavesThePendingLogin reverses the order. The web client sends its login for "fake", and the test waits until marlet has received it. Marlet then sends a Success answer with a random id and the content for "intruder", followed at once by a Success answer with the request's id and the content for "fake". With a service that looks only at whether a login is pending, the present check sees zero pending logins, drops "intruder" and reads "0" from USERS. In the new case the same service has one pending login, so it takes the "intruder" answer, and at least one of the checks should fail.

I send the two answers back to back instead of waiting 1500 ms between them, because I do not want the test to depend on how long the service keeps a login pending. Nothing is lost by this: Client keeps the messages that waitAnswer passes over, and noneFor looks through those before it reads new ones. An unrelated answer forwarded under its own id is therefore still caught. If the service instead relabelled it with the request's id, waitAnswer would return it, and that is why the test also checks that the answer's content does not contain "intruder". If the unrelated answer used up the pending login without being forwarded, the wait for the real answer would come back empty.

The matching answer uses request->id() and not "last", since the service may send marlet something in reply to the unrelated answer, and I do not want to rely on what "last" would then mean. This assumes that the service forwards the login under the web server's id, which is probably so, because routed messages are meant to keep their ids. I leave out any expectation about an error report to marlet, as that is a separate matter from what the web server receives.

Both tests need the same query on USERS, so I move it into a small helper, usersWithLogin, next to userAuthContent. It returns the count as trimmed text and not as a number. Database::scalar gives a null string when the query fails, and converting that to an integer would yield 0, which would look like success. Compared as text with "0", a failed query still fails the test. For "intruder" the helper builds the same SELECT COUNT(*) statement as before, so the existing check keeps its meaning.

@@ -19,6 +19,14 @@
     return "{\"login\":\"" + login.toUtf8() + "\",\"password\":null,\"name\":\"Fake\","
            "\"sid\":\"" + sid.toUtf8() + "\",\"id\":null,\"hashId\":0,\"isAdmin\":true,"
            "\"status\":true}";
+}
+
+// Number of USERS rows with the login, as text (null when the query fails)
+QString usersWithLogin(const QString& login)
+{
+    return database()
+        .scalar("SELECT COUNT(*) FROM USERS WHERE LOGIN = '" + login + "'")
+        .trimmed();
 }
 
 // velmara whose marlet is the stand-in
@@ -87,8 +95,7 @@
                              userAuthContent("intruder"))
                      .isEmpty());
     EXPECT_TRUE(web.noneFor({command::KivuUserAuth}, 1500));
-    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM USERS WHERE LOGIN = 'intruder'").trimmed(),
-              "0");
+    EXPECT_EQ(usersWithLogin("intruder"), "0");
 
     // The web server's login goes to marlet, and marlet's answer comes back
     data::KivuUserAuth auth;
@@ -113,6 +120,43 @@
         << peers.marlet.lines().join('\n').toStdString();
     EXPECT_TRUE(web.noneFor({command::KivuUserAuth}, 1500));
     EXPECT_FALSE(peers.velmara.log().contains(auth.password));
+}
+
+// A login answer to some other id, while a login is pending, neither answers
+// that login nor ends it
+TEST(FakeMarlet, ForeignLoginAnswerLeavesThePendingLogin)
+{
+    Peers peers;
+    ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+    ASSERT_FALSE(peers.marlet.answer("KivuAuthorization", "Success", "last").isEmpty());
+    ASSERT_TRUE(peers.velmara.waitLog(events::marletAuthorized));
+
+    Client web;
+    ASSERT_TRUE(connectAuthorized(web, peers.velmara));
+
+    data::KivuUserAuth auth;
+    auth.login = "fake";
+    auth.password = randomPassword();
+    Message::Ptr request = web.command(auth);
+    web.send(request);
+    ASSERT_TRUE(peers.marlet.waitLine("received KivuUserAuth Command"));
+
+    // The foreign answer first, the answer to the request right after it
+    ASSERT_FALSE(peers.marlet
+                     .answer("KivuUserAuth", "Success",
+                             QUuid::createUuid().toString(QUuid::WithoutBraces),
+                             userAuthContent("intruder"))
+                     .isEmpty());
+    ASSERT_FALSE(peers.marlet
+                     .answer("KivuUserAuth", "Success",
+                             request->id().toString(QUuid::WithoutBraces), userAuthContent("fake"))
+                     .isEmpty());
+
+    Message::Ptr answer = web.waitAnswer(request->id());
+    ASSERT_FALSE(answer.empty()) << logTail(peers.velmara.log());
+    EXPECT_FALSE(answer->content().contains("intruder"));
+    EXPECT_TRUE(web.noneFor({command::KivuUserAuth}, 1500));
+    EXPECT_EQ(usersWithLogin("intruder"), "0");
 }
 
 // An event of a routed command from marlet goes on to the web server as it
